The walk-through test repeats itself in its helpers and editor steps. Each tap and subject entry spells out a control lookup around the id it wants. The hand-written file format splits numbers into low-to-high bytes in three separate places. The memo step also uses its control without checking that it exists, so a missing memo box would probably crash the test program instead of failing the test. Make the steps read as plain user actions, state the byte order once, and have a missing memo control reported as a test failure. The session, its expected values and the existing checks stay as they are.

There are two kinds of repetition here. In FileBytes, the eight bytes of the due date, the four bytes of an Int32 and the two bytes of each UTF-16 unit are all written lowest byte first, and each place has its own shifts and casts. In the editor steps, Tap and TypeInto take a QWidget*, so the scripts must wrap every id in Control(e, ...). Neither is wrong, but a reader has to look past the plumbing to see what is written or what the user does.

The memo step is weaker than its neighbours. It fetches the widget with Control, then calls memo->setFocus() straight away. Tap and TypeInto both begin with ASSERT_NE against nullptr, but this step has no such guard. GetDlgItemHandle probably returns null for an id the dialog does not have, as GetDlgItem is documented to do. In that case the test would dereference null, and the process would probably die without saying which step went wrong.

For the bytes I introduce one private member, LittleEndian(value, count), which pushes the low count bytes of a std::uint64_t, lowest first. Task calls it with 8, Int32 with 4 and String with 2. The widest value is the 64-bit image of the double, so one unsigned parameter type serves all three callers and a template gains nothing. The memcpy from the double to bits stays, because that is the step that yields the stored bit pattern. Int32 still converts to std::uint32_t first, so the shifts never work on a negative signed value.

The expected bytes come out the same. For Int32(4), the present loop shifts by 0, 8, 16 and 24 and pushes 04 00 00 00, and LittleEndian with count 4 does the same shifts. For the memo text "x", String writes its prefix FF FE FF and the length 01. The unit 0x0078 then gives 78 from the mask and 00 from the shift by 8. With LittleEndian(unit, 2), the cast to std::uint8_t drops the high bits just as the mask does, so the result is again 78 00. The largest shift is 56, which is within the width of the type.

For the steps, Tap and TypeInto take the editor and the control id and do the lookup themselves. Tap(e, IDC_PRIORITY_P) then means the same as the present Tap(Control(e, IDC_PRIORITY_P)). The null assertion, the click position near the left edge and its comment stay in Tap. I keep Control as the single place that turns an id into a widget, since three helpers now use it. Overloads that still accept a QWidget* would have no use in these steps, so I replace the signatures instead.

The memo cannot simply go through TypeInto, because that helper insists on a QLineEdit and selects the old text before typing. The memo is probably a multi-line control, so the cast would fail. Relaxing the cast so that TypeInto accepts any widget would weaken the check on the subject field, and I do not want that. A small separate helper, TypeAtCursor, looks the control up, asserts that it exists, focuses it and types. These are the actions the memo step performs today, plus the missing check.

The difference shows only when the memo control is missing. Today memo is null and memo->setFocus() is undefined behaviour. With TypeAtCursor, ASSERT_NE records a failure and returns from the helper. The script then goes on to tap IDOK and returns 0, so the editor still gets its confirmation, and the test is reported as failed. When the control exists, it gets the same focus call and the same key "x". The assertion has to sit in a void function, because the script lambda returns an int and a fatal gtest assertion needs a void return.

No new test case is needed, since the walk-through exercises each of these helpers itself. What it should keep pinning down is the order of the taps, in particular the tick and clear of IDC_NODUEDATE for the inserted task, together with the texts typed. Both scripts keep the order and the arguments they have now. No new include is needed either, as the fixed-width types, QTest and QLineEdit are already in use here.

@@ -28,7 +28,7 @@
     Int32(0);
     std::uint64_t bits;
     std::memcpy(&bits, &due, sizeof bits);
-    for (int i = 0; i < 8; ++i) m_bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    LittleEndian(bits, 8);
     String(priority);
     String(memo);
     return *this;
@@ -36,30 +36,40 @@
   const Bytes& bytes() const { return m_bytes; }
 
  private:
+  // The low `count` bytes of the value, lowest first.
+  void LittleEndian(std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
   void Int32(std::int32_t value) {
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    LittleEndian(static_cast<std::uint32_t>(value), 4);
   }
   void String(const char16_t* text) {
     const std::u16string units(text);
     m_bytes.insert(m_bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(units.size())});
-    for (char16_t unit : units) {
-      m_bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    for (char16_t unit : units) LittleEndian(unit, 2);
   }
   Bytes m_bytes;
 };
 
 QWidget* Control(CTarvelquistIns& editor, int id) { return editor.GetDlgItemHandle(id); }
 
-void Tap(QWidget* widget) {
+void Tap(CTarvelquistIns& editor, int id) {
+  QWidget* widget = Control(editor, id);
   ASSERT_NE(widget, nullptr);
   // Near the left edge: a check box takes taps on its box and label only.
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(std::min(12, widget->width() / 2), widget->height() / 2));
 }
 
-void TypeInto(QWidget* widget, const char* text) {
-  auto* edit = qobject_cast<QLineEdit*>(widget);
+// Types into any control without selecting what it holds; TypeInto replaces the text of a one-line field.
+void TypeAtCursor(CTarvelquistIns& editor, int id, const char* text) {
+  QWidget* widget = Control(editor, id);
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  QTest::keyClicks(widget, text);
+}
+
+void TypeInto(CTarvelquistIns& editor, int id, const char* text) {
+  auto* edit = qobject_cast<QLineEdit*>(Control(editor, id));
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   edit->selectAll();
@@ -85,9 +95,9 @@
   program.TapRow(1);
   {
     EditorScript editor([](CTarvelquistIns& e) {
-      TypeInto(Control(e, IDC_SUBJECT), "Pay rent today");
-      Tap(Control(e, IDC_NODUEDATE));
-      Tap(Control(e, IDOK));
+      TypeInto(e, IDC_SUBJECT, "Pay rent today");
+      Tap(e, IDC_NODUEDATE);
+      Tap(e, IDOK);
       return 0;
     });
     program.PressKey(Qt::Key_Return);
@@ -99,15 +109,13 @@
   // A double-tap on empty space inserts: subject, priority P and 0, tick and clear "期限なし", a memo.
   {
     EditorScript editor([](CTarvelquistIns& e) {
-      TypeInto(Control(e, IDC_SUBJECT), "New task");
-      Tap(Control(e, IDC_PRIORITY_P));
-      Tap(Control(e, IDC_PRIORITY_0));
-      Tap(Control(e, IDC_NODUEDATE));
-      Tap(Control(e, IDC_NODUEDATE));
-      QWidget* memo = Control(e, IDC_MEMO);
-      memo->setFocus();
-      QTest::keyClicks(memo, "x");
-      Tap(Control(e, IDOK));
+      TypeInto(e, IDC_SUBJECT, "New task");
+      Tap(e, IDC_PRIORITY_P);
+      Tap(e, IDC_PRIORITY_0);
+      Tap(e, IDC_NODUEDATE);
+      Tap(e, IDC_NODUEDATE);
+      TypeAtCursor(e, IDC_MEMO, "x");
+      Tap(e, IDOK);
       return 0;
     });
     program.DoubleTap(program.EmptySpacePoint());
